The army search does not keep the shared progress window in order. When only one figure row is searched, the window is given a maximum of 0, which it reads as "keep the previous maximum", so the bar is measured against whatever ran before. When a search stops with an exception after it has shown the window, the window stays open and a cancel request stays pending for the next user of it. A one-row search should show a full bar on its own scale, and a failed search should hide the window it opened and still pass its exception on. Other searches should behave as today.

SearchArmiesWithProgress calls SearchArmies with the hooks from ProgressWindowHooks and then, when Input.Points is not empty, calls UserPrompts().CloseProgress(). The ShowProgress hook forwards its Position and Maximum unchanged, with only the argument order swapped. Both functions are reasonable for an ordinary search that returns normally, but each has one case where the shared window ends up wrong.

The first case is the scale. The search reports a row as (row, rows - 1, caption), so a search over one row reports position 0 and maximum 0. The contract of IUserPrompts::ShowProgress says that a maximum of 0 or below keeps the previous maximum. The two conventions collide exactly here, because 0 is a genuine last position for the search but means "no new maximum" for the window.

Suppose an earlier loop left the maximum at 400. A one-row search then passes Maximum 0 and Position 0, and the bar stands at 0 of 400 while the search is already on its last row. With five rows the hook passes positions 0 to 4 against a maximum of 4, so the bar is full on the last row. I want the single row to look like that last row, so the hook should pass position 1 and maximum 1 whenever Maximum is 0 or below. Raising only the maximum would fix the stale scale but leave the bar empty on the only row there is.

I make this correction in the hook and not in the search. The meaning of a maximum of 0 belongs to the window, and the lambda in ProgressWindowHooks is the place where the search's numbers are translated for it. The search's own hook contract stays as it is for anyone who supplies different hooks, and a positive Maximum still goes through with its Position untouched.

The second case is the cleanup. CloseProgress is an ordinary statement after the search, so any exception that leaves SearchArmies skips it. Such an exception is possible once the window is up: the result list allocates as it grows, and both hooks handle pending events. CloseProgress also clears the cancel request. If the user has pressed cancel and the search then fails, the next loop that polls the window would probably stop at once for no reason of its own.

A small scope object in SearchArmiesWithProgress handles this, because its destructor runs on every way out. It must not close blindly, though. SearchArmies throws std::invalid_argument for arrays of different lengths or a Max Figures outside 1 to 20, probably before it reports any row. With MaxFigures 0 and a few rows, today's code throws without touching the window, and I want to keep that. So the object wraps the ShowProgress hook and remembers whether the window was shown by this search. It sets its flag before forwarding the call, since the call handles events and could throw with the window already on the screen.

The normal path keeps its present condition and its explicit close: when Input.Points is not empty, CloseProgress is called once after the search returns, and an empty input still closes nothing. The explicit close clears the flag first, so the destructor does not close a second time. An exception from CloseProgress on this path still reaches the caller, as it does now. In the destructor I swallow such an exception instead, because a second exception during unwinding would end the program and hide the original failure.

A try block with a rethrow around the search would also work. It would still need the flag and the wrapped hook, and a failing CloseProgress inside the handler would replace the first exception unless it had a nested handler of its own. The scope object keeps these rules together and leaves SearchArmiesWithProgress almost as short as before. The object is local to the call, and the hooks that refer to it are used only during that call, so the reference cannot outlive it. The signatures stay the same, so the statistics form that calls SearchArmiesWithProgress needs no change.

Tests should install scripted prompts that record their calls. One row should give a single ShowProgress call with position 1 and maximum 1, followed by one CloseProgress. Several rows should keep their positions and maximum. Prompts that throw from ShowProgress should see exactly one CloseProgress, and the same exception should reach the test. An input with MaxFigures 0 should still throw std::invalid_argument, and there I would check that CloseProgress is not called.

@@ -3,16 +3,61 @@
  * behind the program's progress window, and words the armies it finds. ArmySearchFromMap fills the
  * arrays and the Figures list in step, so the Row of a found entry indexes both.
  * SearchArmiesWithProgress takes the Input half, and ArmyEntryLines needs the Figures half of that
- * same build.
+ * same build. The progress window is shared with the rest of the program, so a search shows its own
+ * range in it and does not leave it open, even when the search fails.
  */
 #include "lists/ArmySearchMap.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/UserPrompts.h"
 #include "game/FigureDef.h"
 #include "lists/FigureListDef.h"
 #include "lists/FigureListMapDef.h"
+
+namespace {
+
+// The progress window during one search. When the search ends by an exception, the window it showed
+// is still hidden, and the cancel request is cleared before another loop could obey it.
+class TSearchWindow {
+ public:
+  TSearchWindow() = default;
+  TSearchWindow(const TSearchWindow&) = delete;
+  TSearchWindow& operator=(const TSearchWindow&) = delete;
+  ~TSearchWindow() {
+    if (!FShown) return;
+    // An exception is on its way here; a second one would end the program.
+    try {
+      UserPrompts().CloseProgress();
+    } catch (...) {
+    }
+  }
+
+  // The progress window's hooks, which also note that the search has shown it. They must not
+  // outlive this object.
+  TArmySearchHooks Hooks() {
+    TArmySearchHooks Result = ProgressWindowHooks();
+    Result.ShowProgress = [this, Show = std::move(Result.ShowProgress)](
+                              int Position, int Maximum, const std::string& Caption) {
+      // Noted first: the call handles pending events and may throw with the window shown.
+      FShown = true;
+      return Show(Position, Maximum, Caption);
+    };
+    return Result;
+  }
+
+  // Hides the window after a search that returned.
+  void Close() {
+    FShown = false;
+    UserPrompts().CloseProgress();
+  }
+
+ private:
+  bool FShown = false;
+};
+
+}  // namespace
 
 TMapArmySearch ArmySearchFromMap(const TFigureListMap& Map, int MaxFigures, int MaxPoints,
                                  bool Exact, bool BestFit) {
@@ -62,6 +107,9 @@
 TArmySearchHooks ProgressWindowHooks() {
   TArmySearchHooks Hooks;
   Hooks.ShowProgress = [](int Position, int Maximum, const std::string& Caption) {
+    // The maximum is rows - 1, so 0 for a single row, which the window would take for "keep the
+    // previous maximum". A single row is also the last one: it shows a full bar.
+    if (Maximum <= 0) return UserPrompts().ShowProgress(Caption, 1, 1);
     return UserPrompts().ShowProgress(Caption, Maximum, Position);
   };
   Hooks.ProgressCancelled = [] { return UserPrompts().ProgressCancelled(); };
@@ -69,7 +117,8 @@
 }
 
 TArmySearchResult SearchArmiesWithProgress(const TArmySearchInput& Input) {
-  TArmySearchResult Result = SearchArmies(Input, ProgressWindowHooks());
-  if (!Input.Points.empty()) UserPrompts().CloseProgress();
+  TSearchWindow Window;
+  TArmySearchResult Result = SearchArmies(Input, Window.Hooks());
+  if (!Input.Points.empty()) Window.Close();
   return Result;
 }
